The demo network tests do not cover enough of a visit to the demo servers. Nothing checks that a server's K50State semaphore is the same after a visit, or that a mapped drive reports its server, refuses a second mapping and can be freed. The configuration directories are typed in by hand instead of being taken from KEELVANE.HOM. The test helpers also hide failures: an unreadable file looks empty, and a failed connection lookup goes unreported. Please cover these cases, make helper failures visible, and correct the misleading comment on drive numbering. Existing checks must stay as strict.

The fixture helpers come first, because any new check is only as reliable as the helper it goes through. In Read, a failed open gives a negative handle, the loop is skipped, and the caller gets empty text. The comment there openly says that such a file reads just like an empty one. The result of CloseFileHandle is ignored, and a ReadBytes result of -1 ends the loop exactly as the end of the file does.

A concrete input shows the cost. If a test asks for "x:mediasvc.cfg" while X is free, OpenReadShared returns -1, and Read passes -1 on to CloseFileHandle and returns "". The find calls on that text then give npos, and the failure message says only that a string was not found. With the new lines, the same input fails at EXPECT_LE(0, handle) with the path in the message, and Read returns before it reads or closes anything.

I also want a read error to be distinct from the end of the file. For that, count has to outlive the loop, so the for statement becomes a while with count declared before it. After the loop, count is 0 at a clean end and -1 on an error, and EXPECT_EQ(0, count) separates the two. A partial text followed by an error therefore no longer passes as a complete file.

I use EXPECT in Read rather than ASSERT because the gtest ASSERT macros need a function that returns void. Giving Read an out parameter or an optional result would allow a harder stop, but every caller would have to change. Tests that want a file to be absent can call OpenReadShared directly, as the line for ACCT in the server test already does, so Read can safely treat failure to open as a test failure.

Connection has the same weakness. It drops the result of GetConnectionHandle and returns whatever is in connection, which starts as 0. If ENG were no longer attached, a test would find out only later, when MapDrive or OpenSemaphore complained about a bad handle. Checking for SUCCESSFUL and adding the server name to the message puts the failure where it happens. The check that ACCT is NOT_ATTACHED calls GetConnectionHandle itself, so the stricter helper does not affect it.

The next gap is the link between KEELVANE.HOM and the configuration. The drive test maps "VOL1:\KEELVANE\NLM" and "SYS:\KEELVANE\NLM" as literals, so the demo could point its home files elsewhere and that test would still pass. I want the mapping to start from the file, so that it proves the file leads to a usable directory. The exact bytes of both home files remain pinned in the server test, so taking the path from the file loosens nothing.

The two files do not have the same form, and Home has to handle both. The SALES file holds 14 bytes, "SYS:\KEELVANE" and a NUL, with no server name. Cutting at the NUL leaves 13 characters, and since there is no '/', npos + 1 wraps to 0 and the whole text is kept. The ENG file holds "ENG/VOL1:\KEELVANE" without a NUL, so the first substr keeps everything and the second drops "ENG/", giving "VOL1:\KEELVANE". That is the VOLUME:\DIRECTORY form that MapDrive takes. I pin both results right beside the raw file texts.

I considered ParseNetworkPath for the splitting, since it belongs to the client. However, it resolves a path without a server name against the default server, which would bring the default connection into a question about the SALES file. It also does not remove the trailing NUL. Two substr calls are simpler here and keep the helper independent of that client function.

For the semaphores, K50State always opens with 0, so it can show the value of a semaphore it creates only as 0. That is also what value holds before ExamineSemaphore writes to it. An optional initialValue, defaulting to 0, leaves existing calls as they are and lets a test pass a value that stands out. The comment about the result {0, 1} would then be too narrow, so it has to speak of initialValue.

With that argument, the new test can tell joining from creating. On SALES another holder is present with value 2, so opening with 7 must still give {2, 2}, and a second visit with 0 must give the same, because closing one hold does not remove the other. On ENG nobody else holds K50State, so opening with 7 gives {7, 1}. The following visit with 0 must then give {0, 1}. If the close had left the semaphore behind, the 7 would still be there and the check would fail.

The mapping test follows drive X from start to finish. After MapDrive succeeds, GetDriveStatus must report DRIVE_STATUS_NETWARE and the ENG connection, and GetDriveType must say DRIVE_REMOTE. The configuration read through the drive must equal the one read by server path. Mapping the same letter to the SALES directory must give DRIVE_IN_USE and leave the ENG file readable through X. After DeleteDriveMapping the letter is free again, and opening the file through it gives -1. I do not check the current directory text that GetDriveStatus can return, because its exact spelling for a drive based below the volume root is a detail this test does not need.

Local drives are the edge case of freeing. DeleteDriveMapping answers INVALID_DRIVE for them and leaves them in place, so I check A and C, which are 1 and 3 in that numbering, and then confirm that GetDriveStatus still finds them. This catches a version that reports the refusal but clears the letter anyway.

While working with these numbers I notice that the comment in the drive test is wrong. It says drives count from 0 for A and that 24 is therefore X, but counting from 0 would make 24 the letter Y. GetDriveStatus and MapDrive count from 1, and only GetDriveType starts at 0. The new test uses 24 and 23 for the same letter, so a reader would trip over the old explanation. I correct it there and state the other numbering beside the GetDriveType check.

@@ -19,7 +19,8 @@
 // semaphore and the drive table. SetUp gives each test its own copy of the tree, points NET_CFG at
 // the copied NET.CFG and then starts the client, an order that matters because the variable has to
 // be in place before Startup; TearDown shuts the client down again. The tests reach files by
-// server path or mapped drive through Read, and semaphores through Connection and K50State.
+// server path or mapped drive through Read, the directory KEELVANE.HOM names through Home, and
+// semaphores through Connection and K50State. A client call that fails in a helper fails the test.
 class DemoNetwork : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +37,43 @@
     std::string Read(const std::string& path) {
         std::string text;
         int handle = win::OpenReadShared(path);
+        // A file that cannot be opened fails the test by its path, so that it is not taken for an
+        // empty one.
+        EXPECT_LE(0, handle) << path;
+        if (handle < 0)
+            return text;
         char buffer[512];
-        // A failed open gives a negative handle and skips the loop, so a file that cannot be
-        // opened reads as empty text, just like an empty one.
-        for (int count; handle >= 0 && (count = win::ReadBytes(handle, buffer, sizeof buffer)) > 0;)
+        int count;
+        while ((count = win::ReadBytes(handle, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(count));
-        win::CloseFileHandle(handle);
+        EXPECT_EQ(0, count) << path;
+        EXPECT_EQ(0, win::CloseFileHandle(handle)) << path;
         return text;
     }
 
     uint16_t Connection(const char* server) {
         uint16_t connection = 0;
-        GetConnectionHandle(server, 0, &connection, nullptr);
+        EXPECT_EQ(SUCCESSFUL, GetConnectionHandle(server, 0, &connection, nullptr)) << server;
         return connection;
     }
 
+    // The directory the server's KEELVANE.HOM names, as MapDrive takes it: without the server name
+    // that may lead it and the NUL that may end it.
+    std::string Home(const std::string& server) {
+        std::string home = Read(server + "/SYS:\\PUBLIC\\KEELVANE.HOM");
+        home = home.substr(0, home.find('\0'));
+        return home.substr(home.find('/') + 1); // without a '/', npos + 1 is 0: the whole text
+    }
+
     // Opens K50State as the program does: the value and number of holders, then closes it.
-    std::pair<int, int> K50State(const char* server) {
+    std::pair<int, int> K50State(const char* server, int16_t initialValue = 0) {
         uint32_t handle = 0;
         uint16_t openCount = 0;
         int16_t value = 0;
-        // This open counts as a holder too: a result of {0, 1} means nobody else held the
-        // semaphore and it was created here with value 0.
-        EXPECT_EQ(SUCCESSFUL, OpenSemaphore(Connection(server), "K50State", 0, &handle, nullptr));
+        // This open counts as a holder too: a result of {initialValue, 1} means nobody else held
+        // the semaphore and it was created here.
+        EXPECT_EQ(SUCCESSFUL, OpenSemaphore(Connection(server), "K50State", initialValue, &handle,
+                                            nullptr));
         EXPECT_EQ(SUCCESSFUL, ExamineSemaphore(Connection(server), handle, &value, &openCount));
         EXPECT_EQ(SUCCESSFUL, CloseSemaphore(Connection(server), handle));
         return {value, openCount};
@@ -84,6 +99,9 @@
     // file holds and the ENG file does not.
     EXPECT_EQ(std::string("SYS:\\KEELVANE\0", 14), Read("SALES/SYS:\\PUBLIC\\KEELVANE.HOM"));
     EXPECT_EQ("ENG/VOL1:\\KEELVANE", Read("ENG/SYS:\\PUBLIC\\KEELVANE.HOM"));
+    // Either form, with the server's name or without, leads to a directory on a volume.
+    EXPECT_EQ("SYS:\\KEELVANE", Home("SALES"));
+    EXPECT_EQ("VOL1:\\KEELVANE", Home("ENG"));
     EXPECT_EQ(-1, win::OpenReadShared("ACCT/SYS:\\PUBLIC\\KEELVANE.HOM"));
     for (const char* server : {"SALES", "ENG", "ACCT"}) {
         std::string stop = Read(std::string(server) + "/SYS:\\SYSTEM\\kstop.ncf");
@@ -102,21 +120,55 @@
     EXPECT_EQ(NOT_ATTACHED, GetConnectionHandle("ACCT", 0, &connection, nullptr));
 }
 
+TEST_F(DemoNetwork, VisitsLeaveTheSemaphoresAsFound) {
+    // The other holder on SALES keeps the semaphore and its value, whatever a visitor passes.
+    EXPECT_EQ(std::make_pair(2, 2), K50State("SALES", 7));
+    EXPECT_EQ(std::make_pair(2, 2), K50State("SALES"));
+    // On ENG the visitor is the only holder: its close removes the semaphore, and the 7 with it.
+    EXPECT_EQ(std::make_pair(7, 1), K50State("ENG", 7));
+    EXPECT_EQ(std::make_pair(0, 1), K50State("ENG"));
+}
+
+TEST_F(DemoNetwork, MappedDriveKeepsItsServerUntilFreed) {
+    ASSERT_EQ(SUCCESSFUL, MapDrive(24, Connection("ENG"), 0, Home("ENG") + "\\NLM", 0));
+    uint16_t status = 0;
+    uint16_t connection = 0;
+    EXPECT_EQ(SUCCESSFUL, GetDriveStatus(24, 0, &status, &connection, nullptr));
+    EXPECT_EQ(DRIVE_STATUS_NETWARE, status);
+    EXPECT_EQ(Connection("ENG"), connection);
+    EXPECT_EQ(win::DRIVE_REMOTE, win::GetDriveType(23)); // X again: this one counts from 0 for A
+
+    // A second mapping of the letter is refused and leaves the first in place.
+    std::string full = Read("x:mediasvc.cfg");
+    EXPECT_EQ(Read("ENG/" + Home("ENG") + "\\NLM\\mediasvc.cfg"), full);
+    EXPECT_EQ(DRIVE_IN_USE, MapDrive(24, Connection("SALES"), 0, Home("SALES") + "\\NLM", 0));
+    EXPECT_EQ(full, Read("x:mediasvc.cfg"));
+
+    EXPECT_EQ(SUCCESSFUL, DeleteDriveMapping(24, 0));
+    EXPECT_EQ(INVALID_DRIVE, GetDriveStatus(24, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, win::OpenReadShared("x:mediasvc.cfg"));
+    // The local drives A and C have no mapping to free, and stay.
+    for (int drive : {1, 3}) {
+        EXPECT_EQ(INVALID_DRIVE, DeleteDriveMapping(drive, 0)) << drive;
+        EXPECT_EQ(SUCCESSFUL, GetDriveStatus(drive, 0, nullptr, nullptr, nullptr)) << drive;
+    }
+}
+
 TEST_F(DemoNetwork, DrivesAndHomeConfigurations) {
     EXPECT_EQ(1, win::GetCurrentDrive());
     EXPECT_EQ(win::DRIVE_REMOVABLE, win::GetDriveType(0));
     EXPECT_EQ(win::DRIVE_FIXED, win::GetDriveType(2));
     for (int drive : {6, 25, 26})
         EXPECT_EQ(SUCCESSFUL, GetDriveStatus(drive, 0, nullptr, nullptr, nullptr)) << drive;
-    // Drives count from 0 for A, so 24 is X; it must be free here because the next step maps it
-    // and reads through "x:".
+    // The client counts drives from 1 for A, so 24 is X; it must be free here because the next
+    // step maps it and reads through "x:".
     EXPECT_EQ(INVALID_DRIVE, GetDriveStatus(24, 0, nullptr, nullptr, nullptr));
 
-    ASSERT_EQ(SUCCESSFUL, MapDrive(24, Connection("ENG"), 0, "VOL1:\\KEELVANE\\NLM", 0));
+    ASSERT_EQ(SUCCESSFUL, MapDrive(24, Connection("ENG"), 0, Home("ENG") + "\\NLM", 0));
     std::string full = Read("x:mediasvc.cfg");
     EXPECT_NE(std::string::npos, full.find("NLM1=standard group-TAPES scsiid-01\r\n"));
     EXPECT_NE(std::string::npos, full.find("[NLM3]\r\nGROUP=CHGB\r\nSCSIID=5\r\nCHANGER=3\r\n"));
-    ASSERT_EQ(SUCCESSFUL, MapDrive(23, Connection("SALES"), 0, "SYS:\\KEELVANE\\NLM", 0));
+    ASSERT_EQ(SUCCESSFUL, MapDrive(23, Connection("SALES"), 0, Home("SALES") + "\\NLM", 0));
     EXPECT_EQ("[NLM]\r\nNLM1=\r\nNLM2=\r\nNLM3=\r\nNLM4=\r\nNLM5=\r\nNLM6=\r\nNLM7=\r\n",
               Read("w:mediasvc.cfg"));
 }
